Precise work on the selected object in the editing view needs the mouse. A click picks one object under the cursor, so a covered one is hard to reach, and the arrow keys only pan.

Please add keyboard commands. N steps the selection through the objects under the cursor, and L through the whole level, towards the back or, with Shift, the front. F centres the view on the selected object. Ctrl+D duplicates it slightly to the right and below. Shift with an arrow key moves it one scene unit instead of panning, and holding the key makes one undo step. Plain arrows still pan.

The arrow branches at the end of the view key handling do one thing: they shift `g_EditorCamera` by `g_EditorScale` on one axis. They do not check Shift or the selection. With an object selected at (100, 50), the camera at (0, 0) and a scale of 1, Shift with Left gives a camera of (1, 0) and leaves the object where it is. A one-unit correction of a placed picture therefore has to be a mouse drag.

Selection has a similar limit. The click code calls `g_Level.DeselectAll()`, asks `PickObjectEditor(1.0f)` for one index and selects that object. The pick is documented as giving the topmost candidate, so clicking again on the same spot gives the same object again. If objects 3, 7 and 12 overlap there and all have visible pixels at that point, the click gives 12 each time, and 7 and 3 cannot be reached without moving something.

I want a small set of keys that cover reaching an object, seeing it, copying it and placing it exactly. N, L, F and Ctrl+D go into the command chain next to the row that calls `WriteCatalogueLists`. N, L and F require that Ctrl is not held, which leaves their Ctrl combinations free. D acts only with Ctrl, because a bare letter that creates objects is too easy to press by accident.

For N, I considered calling the existing pick repeatedly while skipping objects, but it takes only a zoom and offers no way to exclude an index. `HitTest` is also available, but it is a radius test and would accept points well outside a long, thin picture. I use the quadrilateral formed by `position` and the four `corners` instead. An even-odd crossing test handles mirrored quads and quads whose corners have been dragged into a concave shape, where a test on the sign of cross products would depend on convexity. It ignores transparent pixels, which suits N, since N is meant to reach objects that a pixel pick misses.

N and L share one loop that differs only in whether the cursor matters. Index 0 is the back of the drawing order, so a direction of -1 goes towards the back. With 20 objects and 12 selected, N tries 11, 10 and so on, and stops at 7. The next press gives 3, and the one after wraps round and returns to 12. If the selected object is not under the cursor, N starts at the end of the list, so its first press gives the frontmost quad there. When no other object qualifies, the loop finishes without touching the selection, and an empty level never enters it, so there is no modulo by zero.

The four lines that select a picked object are needed by the stepping and the duplicate as well, so they become `MarkSelected`. It takes the object rather than an index, because the duplicate has only a pointer. The grip needs some care. After a click it is -1, but in Move mode a grip of 0 stands for the whole object, and a selection made from the keyboard in that mode should be ready to drag. `MarkSelected` therefore sets 0 in Move mode and -1 otherwise.

F uses the documented meaning of the camera: the scene point at the window centre is minus `g_EditorCamera`. Setting the camera to `position.Negated()` puts the object in the middle at any zoom, so an object at (100, 50) gives a camera of (-100, -50). This matters most after L, which can select something outside the window.

For the duplicate, `AddObjectLike` already creates a level object and returns null when it cannot. I save the source's `ObjectDescriptor` first, offset its position by 16 units right and 16 down, and load it into the copy, so that colour, mirroring and dragged corners carry over whatever `AddObjectLike` itself copies. The source at (100, 50) gives a copy at (116, 34). The undo entry for the new object is probably made inside `AddObjectLike`, since the level model has an `Added` operation for it. That still has to be checked by undoing a duplicate.

For the nudge, I call `MoveSelected` rather than writing to `position`. The level keeps the state from before a drag when its first move arrives, so changing the field directly would probably leave `RecordChange` with nothing to restore. The grip is set to 0 for the call and put back afterwards, so a nudge moves the whole object. Shift is held at that moment and the level model reads `g_EditorShift`. An axis lock would not alter a step along one axis, but the actual effect of Shift in `MoveSelected` should be confirmed.

The step is one scene unit, not `g_EditorScale`. The camera step follows the zoom, which is right for panning, but an exact correction should be the same at every zoom. With the earlier example, Shift with Left now gives a position of (99, 50) and a camera still at (0, 0). Without Shift the result is the same camera of (1, 0) as today, because subtracting the direction times the scale gives the same value as each of the four old branches. With Shift but no selection, the arrows keep panning too.

Undo granularity is the main decision here. Key repeat sends many key-down messages, and recording each one would fill the undo ring of 256 entries with one-unit steps. So `g_NudgeOpen` marks a run of nudges, and `CloseNudge` records it once. Any key release ends the run, as does any key press that is not itself a nudge. Ctrl+Z therefore finds the whole move already recorded, because pressing Ctrl has ended the run.

The left mouse slots also end the run, and they do so before the panels see the event, because a press or release may land on a tool window's Undo button. Leaving the screen ends it as well. While `g_EditorButtonDown` is set, the nudge, the stepping, the centring and the duplicate are all refused, since recording or reselecting in the middle of a mouse drag would split or misdirect that drag. Shift with an arrow then pans, as it does today.

Tests should send Shift and three Left presses followed by a release, expect the position to be three units lower in x with the camera unchanged, and then expect one undo to restore the start. The same presses with nothing selected should pan by three times the scale. Another case should overlap three quads and check the order under N and Shift+N, including the wrap. A further one should check that L selects an object away from the cursor and that F then negates its position.

The duplicate needs a case with a changed colour and a dragged corner, checking that both are copied, that the offset is right and that only the copy is selected. I would also pin Ctrl with Left and Right while Shift is held: those rows come before the nudge in the chain, and the nudge itself refuses Ctrl, so the level still changes and no object moves.

@@ -1,5 +1,10 @@
 // The editing view's slots: entering and leaving, the key table and the
 // mouse rules. The per-frame view and drawing are in editor_view.cpp.
+//
+// The keyboard's work on the selected object: N steps the selection through
+// the objects under the cursor and L through the whole level (towards the
+// back, with Shift towards the front), F centres the view on the object,
+// Ctrl+D duplicates it, and Shift with an arrow key moves it one scene unit.
 #include "editor/editor_screen.h"
 
 #include "editor/editor_start.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr float kHandleHalf = 8;  // the handle squares are 16 x 16 scene units
+constexpr float kNudgeStep = 1;   // scene units of one Shift + arrow key press
+constexpr float kDuplicateOffset = 16;  // a duplicate lies this far right of and below its source
 
 // Function keys by their distance from F1.
 constexpr int kF2 = VK_F1 + 1, kF6 = VK_F1 + 5, kF7 = VK_F1 + 6, kF8 = VK_F1 + 7, kF9 = VK_F1 + 8,
@@ -39,6 +46,10 @@
 
 // Whether the selected object's move or corner drag since the press changed it.
 bool g_DragMoved;
+
+// Whether arrow keys have moved the selected object since the last recorded
+// undo step: a held key is one step, recorded when the run of moves ends.
+bool g_NudgeOpen;
 
 
 void SetMode(int mode) {
@@ -76,6 +87,29 @@
   for (int i = 0; i < 4; i++)
     if (InHandle(point, object->position + object->corners[i])) return i + 1;
   return -1;
+}
+
+// Whether the point lies in the object's quadrilateral. Counting the edges to
+// the right of the point also serves mirrored quads and dragged corners.
+bool InQuad(const CLevelObject* object, const CVec2& point) {
+  bool inside = false;
+  for (int i = 0; i < 4; i++) {
+    CVec2 a = object->position + object->corners[i];
+    CVec2 b = object->position + object->corners[(i + 1) % 4];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    float crossing = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+    if (point.x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Selects the object, the old selection being dropped already; the lists of
+// the other windows follow. In Move mode a drag takes the whole object.
+void MarkSelected(CLevelObject* object) {
+  object->selected = 1;
+  g_EditorGrip = g_EditorMode == Move ? 0 : -1;
+  LoadColorTrackbars();
+  RefreshLayerList();
 }
 
 // A placing click: a new selected object of the palette's entry at the
@@ -110,10 +144,87 @@
   g_Level.DeselectAll();
   int picked = PickObjectEditor(1.0f);
   if (picked < 0 || picked >= g_Level.objectCount) return;
-  g_Level.objects[picked]->selected = 1;
-  g_EditorGrip = -1;
-  LoadColorTrackbars();
-  RefreshLayerList();
+  MarkSelected(g_Level.objects[picked]);
+}
+
+// Selects the next object in drawing order, wrapping round: direction -1
+// towards the back, 1 towards the front. With `atCursor` only objects under
+// the cursor count, and a selected object elsewhere does not set the start.
+// Without another object the selection stays.
+void StepSelection(int direction, bool atCursor) {
+  if (g_EditorButtonDown) return;
+  int count = g_Level.objectCount;
+  int selected = g_Level.GetSelectedIndex();
+  int start = direction < 0 ? count : -1;
+  if (selected >= 0 && (!atCursor || InQuad(g_Level.objects[selected], g_EditorMouseWorld))) start = selected;
+  for (int step = 1; step <= count; step++) {
+    int index = (start + direction * step + count) % count;
+    if (index == selected) continue;
+    CLevelObject* object = g_Level.objects[index];
+    if (atCursor && !InQuad(object, g_EditorMouseWorld)) continue;
+    g_Level.DeselectAll();
+    MarkSelected(object);
+    return;
+  }
+}
+
+// The selected object in the middle of the window; the zoom stays.
+void CentreOnSelected() {
+  int selected = g_Level.GetSelectedIndex();
+  if (selected < 0 || g_EditorButtonDown) return;
+  g_EditorCamera = g_Level.objects[selected]->position.Negated();
+}
+
+// A copy of the selected object with its shape and colour, a little to the
+// right and below, becomes the selected one. A full level takes no copy.
+void DuplicateSelected() {
+  int selected = g_Level.GetSelectedIndex();
+  if (selected < 0 || g_EditorButtonDown) return;
+  const CLevelObject* source = g_Level.objects[selected];
+  ObjectDescriptor shape;
+  source->SaveDescriptor(&shape);
+  shape.position += CVec2(kDuplicateOffset, -kDuplicateOffset);
+  CLevelObject* copy = g_Level.AddObjectLike(source);
+  if (!copy) return;
+  copy->LoadDescriptor(shape);
+  copy->UpdateCorners();
+  copy->state = Idle;
+  g_Level.DeselectAll();
+  MarkSelected(copy);
+}
+
+bool IsArrowKey(int32_t key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The scene direction of an arrow key, y up.
+CVec2 ArrowDirection(int32_t key) {
+  if (key == VK_LEFT) return CVec2(-1, 0);
+  if (key == VK_RIGHT) return CVec2(1, 0);
+  if (key == VK_UP) return CVec2(0, 1);
+  return CVec2(0, -1);
+}
+
+// Whether the key moves the selected object: an arrow with Shift alone, and
+// no mouse drag under way, whose undo step the move would split.
+bool IsNudgeKey(int32_t key) {
+  return IsArrowKey(key) && EditorShiftHeld() && !EditorCtrlHeld() && !g_EditorButtonDown &&
+         g_Level.GetSelectedIndex() >= 0;
+}
+
+// Moves the whole selected object one step, whatever handle is grabbed.
+void NudgeSelected(const CVec2& direction) {
+  int32_t grip = g_EditorGrip;
+  g_EditorGrip = 0;
+  g_Level.MoveSelected(direction * kNudgeStep);
+  g_EditorGrip = grip;
+  g_NudgeOpen = true;
+}
+
+// Ends a run of arrow key moves as one undo step. Runs before any input that
+// could change the level or the selection.
+void CloseNudge() {
+  if (!g_NudgeOpen) return;
+  g_NudgeOpen = false;
+  g_Level.RecordChange();
 }
 
 // The first key table: the first matching row wins.
@@ -148,6 +259,14 @@
     SetMode(Rotate);
   } else if (key == 'T') {
     WriteCatalogueLists();
+  } else if (!g_EditorCtrl && key == 'N') {
+    StepSelection(EditorShiftHeld() ? 1 : -1, true);
+  } else if (!g_EditorCtrl && key == 'L') {
+    StepSelection(EditorShiftHeld() ? 1 : -1, false);
+  } else if (!g_EditorCtrl && key == 'F') {
+    CentreOnSelected();
+  } else if (g_EditorCtrl && key == 'D') {
+    DuplicateSelected();
   } else if (key == VK_ESCAPE) {
     LeavePlacing();
   }
@@ -185,14 +304,11 @@
     EditPreviousLevel();
   } else if (g_EditorCtrl && key == VK_RIGHT) {
     EditNextLevel();
-  } else if (key == VK_LEFT) {
-    g_EditorCamera.x += g_EditorScale;
-  } else if (key == VK_RIGHT) {
-    g_EditorCamera.x -= g_EditorScale;
-  } else if (key == VK_UP) {
-    g_EditorCamera.y -= g_EditorScale;
-  } else if (key == VK_DOWN) {
-    g_EditorCamera.y += g_EditorScale;
+  } else if (IsNudgeKey(key)) {
+    NudgeSelected(ArrowDirection(key));
+  } else if (IsArrowKey(key)) {
+    // The camera holds minus the scene point at the window centre.
+    g_EditorCamera = g_EditorCamera - ArrowDirection(key) * g_EditorScale;
   } else if (key == VK_PRIOR) {
     g_LevelEditor.IBaseInterface::OnMouseWheel(20);
   } else if (key == VK_NEXT) {
@@ -222,6 +338,7 @@
 }
 
 void ILevelEditor::OnLeave() {
+  CloseNudge();
   g_ToolsDialog.shown = false;
   g_EditorSavedScale = g_EditorScale;
   g_EditorSavedCamera = g_EditorCamera;
@@ -231,6 +348,7 @@
 
 void ILevelEditor::OnKeyDown(int32_t key) {
   NoteModifierKey(key, true);
+  if (!IsNudgeKey(key)) CloseNudge();
   if (PanelsTakeKey(key, true)) return;
   g_EditorCtrl = EditorCtrlHeld();
   ApplyCommandKey(key);
@@ -239,6 +357,7 @@
 
 void ILevelEditor::OnKeyUp(int32_t key) {
   NoteModifierKey(key, false);
+  CloseNudge();
   PanelsTakeKey(key, false);
   if (key == VK_SHIFT) g_EditorShift = 0;
   if (key == VK_SPACE) g_EditorSpace = 0;
@@ -247,6 +366,7 @@
 void ILevelEditor::OnChar(int32_t utf16) { PanelsTakeChar(utf16); }
 
 void ILevelEditor::OnLButtonDown() {
+  CloseNudge();
   if (PanelsTakeButton(0, true)) return;
   g_EditorButtonDown = 1;
   g_DragMoved = false;
@@ -260,6 +380,7 @@
 }
 
 void ILevelEditor::OnLButtonDblClk() {
+  CloseNudge();
   if (PanelsTakeDoubleClick(0)) return;
   if (g_EditorMode != Select) SetMode(Select);
 }
@@ -267,6 +388,7 @@
 // A drag of a handle in Select mode is one undo step too, so the move is
 // neither lost unasked nor impossible to undo.
 void ILevelEditor::OnLButtonUp() {
+  CloseNudge();
   PanelsTakeButton(0, false);
   if (!g_EditorButtonDown) return;
   bool selected = g_Level.GetSelectedIndex() >= 0;
